The revision box in the commit picker suggests `HEAD~3`, `main..feature` and `main...feature`, but the only valid text our tests type is `HEAD~1`. Both range notations could stop working without a test failing. Please cover a typed range with two dots and with three dots, and a range with an end that names no commit. Also check that another key during the pause starts the pause again. The test histories have a single branch, so we need one with a second branch, and a check that the picker lists the commits of HEAD alone.

The revision box makes a promise in its placeholder, which the typed-revision test checks word for word: `HEAD~3, main..feature, main...feature`. That is one form for a single commit and two for ranges. The valid text this test then types is `HEAD~1`, so it covers the first form and leaves both range forms without a check. A change that broke the handling of dots would leave the placeholder correct and the test green.

The cause lies partly in the setup. `CloneWithHistory` takes a name and a count, and its comment describes one line of commits that fast-import writes. A range such as `HEAD..HEAD~1` could be typed there, but both of its ends lie on the same line. The difference between two dots and three only has meaning when the two sides have diverged. I therefore want a clone with a real second branch before I write the range cases.

I give `CloneWithHistory` an optional last parameter, `featureFrom`, with 0 as its default. A call with three arguments creates the same repository as today, because the new block runs only for a value above 0. A separate helper for a forked clone would have to repeat the creation of the history or wrap this function, and an optional number is smaller than either. The branch is called `feature`, after the placeholder.

The fork could go into the fast-import stream, but that stream is assembled from counted bytes, and a second kind of commit would make it harder to read. Three ordinary git commands after the reset do the same: check out a new branch at the chosen commit, make one empty commit, and go back. With a count of 5 and `featureFrom` 3, the start is `HEAD~2`, which is commit 3. The step has to follow the reset, since the checkout needs an index and a working tree that agree with HEAD.

The return to the first branch uses `git checkout -q -`, where the dash stands for the branch checked out before. This avoids assuming a name for the default branch, which may depend on the git configuration of the machine. For the same reason the typed ranges use `HEAD` as their left end and not `main`. The placeholder's words are examples, so `HEAD..feature` exercises the same notation as `main..feature`.

Once a second branch exists, it is also worth checking what the list shows. The picker's header says that it appends pages of HEAD's history. With the forked clone the list must have five rows, from "Commit 5" down to "Commit 1", and "On feature" must not be among them. That commit is made while the test runs, so it is newer than the imported ones. A listing of all branches would probably put it in row 0, and in any case it would make six rows. The check on the row count is an assertion that stops the test, because the loop after it reads rows by index.

Typing a valid text takes the same steps every time: clear the box, type, advance `m.Time` by `ValidationDelay`, and settle. The present test writes them out for `HEAD~1`. I move them into a fixture helper, `EnterRevision`, and let that test call it, so its sequence of actions stays the same. The label named `ValidationText` gets an accessor, `Message`, because several tests now need it.

The two positive range cases share `ExpectChosen`. It first requires the Show button to be disabled, so that enabling it later means something. After the revision is entered, the button must be enabled, the message must be hidden and `SourceChosen` must not have been raised yet. Enter must then raise it exactly once. For `HEAD...feature` the spy therefore goes from 0 to 1, and a picker that refused three dots would already fail at the button.

I keep the two notations in separate tests instead of looping over them. Raising `SourceChosen` probably makes the document change what it compares, and that may close the flyout or start a refresh. A second round in the same window would then depend on behaviour that these cases are not about. With a fresh harness each time, both tests start from an empty box and a disabled button.

I do not check the fields of the source that a typed range gives. `ChangeSource` has `Kind`, `From` and `To`, but whether the typed names are kept or resolved to ids, and how three dots are told apart from two, still has to be checked in its definition. An expectation based on a guess could fail on a correct program. What the box itself promises is that the text is accepted and chosen once, and the tests pin down exactly that.

The refusal needs its own case, since a range has two ends and either of them can be wrong. I use `nosuch..feature`, `HEAD..nosuch` and `HEAD...nosuch`. Before each of them the test enters `HEAD..feature` and expects the button to be enabled. Without that step, the expectation of a disabled button could be met by a button that was never enabled. After the broken range, the message must be visible, the button must be disabled and Enter must choose nothing.

For these three ranges I check that a message appears, but not its text. It could quote the whole range or only the end that failed, and both would be reasonable. A loop is safe in this test, because no source is chosen in any round and the document therefore has no reason to change. Each expectation inside the loop prints the range, so a failure says which of the three texts caused it.

The last case concerns the pause. `ValidationDelay` is 250 milliseconds, and the header says that typing has to settle for that long. If the test only ever waits a full delay after the last key, it cannot tell a pause that restarts from one that runs on from an earlier key. I type `nosu`, advance 125 milliseconds, type `ch` and advance 125 more. By then 250 milliseconds have passed since `nosu` but only 125 since the last key, so the message must still be hidden. A pause that did not restart would end at this point.

Another 125 milliseconds complete the pause after `ch`, and the message must then read `'nosuch' is not a commit.`, which names the complete text. I derive the half from `ValidationDelay` instead of writing 125, so the test follows the constant if it changes, as long as it stays an even number of milliseconds. The clock is the harness's manual one, so none of this waits in real time. The comment at the top of the file also has to mention the typed ranges and the second branch.

@@ -1,6 +1,6 @@
 // The commit picker in the compare bar's flyout over real histories: the first page loaded
-// on opening, "Load older", an empty repository, typed revisions with the window's clock,
-// and rows picked for one commit or a range.
+// on opening, "Load older", an empty repository, a branch beside the listed one, typed
+// revisions and ranges with the window's clock, and rows picked for one commit or a range.
 #include "MainWindowHarness.h"
 
 #include "App/Themes/ResourceRegistry.h"
@@ -33,8 +33,10 @@
 using test::Settle;
 
 // A clone whose history is `count` commits "Commit 1" (oldest) to "Commit N", written at
-// once by fast-import.
-QString CloneWithHistory(MainWindowHarness& m, const QString& name, int count)
+// once by fast-import. A `featureFrom` above 0 adds a branch `feature`, which leaves that history at
+// the commit of this number and has one commit of its own, "On feature". HEAD stays on the first
+// branch.
+QString CloneWithHistory(MainWindowHarness& m, const QString& name, int count, int featureFrom = 0)
 {
     const QString clone = m.Repository.CreateRepository(name);
     // symbolic-ref gives the full name of the branch, such as refs/heads/main, even while that
@@ -65,6 +67,15 @@
     // to, and the step is left out.
     if (count > 0)
         m.Repository.GitIn(clone, {QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard")});
+    if (featureFrom > 0) {
+        // With 5 commits and a fork at commit 3, the branch starts at HEAD~2.
+        const QString start = QStringLiteral("HEAD~%1").arg(count - featureFrom);
+        m.Repository.GitIn(clone, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("feature"), start});
+        m.Repository.GitIn(clone, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"), QStringLiteral("-m"),
+                                   QStringLiteral("On feature")});
+        // The dash names the branch checked out before, whatever git calls its default branch.
+        m.Repository.GitIn(clone, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-")});
+    }
     return clone;
 }
 
@@ -97,6 +108,34 @@
 
     void CloseFlyout() { Bar()->HistoryFlyout()->hide(); }
 
+    // The line that tells why a typed revision is refused.
+    QLabel* Message() const { return View()->findChild<QLabel*>(QStringLiteral("ValidationText")); }
+
+    // Replaces the text in the box and lets the pause pass, so that the text has been checked on
+    // return.
+    void EnterRevision(const QString& text)
+    {
+        QLineEdit* box = View()->RevisionBox();
+        box->clear();
+        QTest::keyClicks(box, text);
+        m.Time->Advance(CommitPickerViewModel::ValidationDelay);
+        Settle();
+    }
+
+    // Expects that the picker accepts `revision` and that Enter chooses it, once. Needs an open
+    // flyout whose box is still empty.
+    void ExpectChosen(const QString& revision)
+    {
+        QSignalSpy chosen(Picker(), &CommitPickerViewModel::SourceChosen);
+        EXPECT_FALSE(Button("ShowButton")->isEnabled()) << "nothing is typed yet";
+        EnterRevision(revision);
+        EXPECT_TRUE(Button("ShowButton")->isEnabled()) << revision.toStdString();
+        EXPECT_FALSE(Message()->isVisibleTo(View())) << revision.toStdString();
+        EXPECT_EQ(chosen.size(), 0) << "the check alone chooses nothing";
+        QTest::keyClick(View()->RevisionBox(), Qt::Key_Return);
+        EXPECT_EQ(chosen.size(), 1) << revision.toStdString();
+    }
+
     int Rows() const { return List()->model()->rowCount(); }
 
     void ClickRow(int row)
@@ -153,6 +192,17 @@
     EXPECT_TRUE(Picker()->HasMore());
 }
 
+TEST_F(CommitPickerTest, TheListLeavesOutTheCommitsOfAnotherBranch)
+{
+    Open(CloneWithHistory(m, QStringLiteral("forked"), 5, 3));
+    OpenFlyout();
+    Settle();
+    // "On feature" would be a sixth row.
+    ASSERT_EQ(Rows(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(List()->model()->index(row, 0).data().toString(), QStringLiteral("Commit %1").arg(5 - row));
+}
+
 TEST_F(CommitPickerTest, AnEmptyRepositoryListsNothingAndTriesAgainAtEachOpening)
 {
     // A count of 0 sends fast-import an empty stream and leaves the branch without a commit.
@@ -181,7 +231,7 @@
     OpenFlyout();
     Settle();
     QLineEdit* box = View()->RevisionBox();
-    auto* message = View()->findChild<QLabel*>(QStringLiteral("ValidationText"));
+    QLabel* message = Message();
     QPushButton* show = Button("ShowButton");
     EXPECT_EQ(box->placeholderText(), QStringLiteral("HEAD~3, main..feature, main...feature"));
     EXPECT_FALSE(show->isEnabled());
@@ -217,15 +267,69 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_FALSE(message->isVisibleTo(View())) << "the next key hides it at once";
 
-    box->clear();
-    QTest::keyClicks(box, QStringLiteral("HEAD~1"));
-    m.Time->Advance(CommitPickerViewModel::ValidationDelay);
-    Settle();
+    EnterRevision(QStringLiteral("HEAD~1"));
     EXPECT_TRUE(show->isEnabled());
     QTest::keyClick(box, Qt::Key_Return);
     // The spy has listened since before the first Enter, so a count of one also shows that the
     // earlier one chose nothing.
     ASSERT_EQ(chosen.size(), 1);
+}
+
+// The two notations have a test each, because a chosen source may change the document and with it
+// the flyout.
+TEST_F(CommitPickerTest, ATypedRangeWithTwoDotsIsChosen)
+{
+    Open(CloneWithHistory(m, QStringLiteral("forked"), 5, 3));
+    OpenFlyout();
+    Settle();
+    ExpectChosen(QStringLiteral("HEAD..feature"));
+}
+
+TEST_F(CommitPickerTest, ATypedRangeWithThreeDotsIsChosen)
+{
+    Open(CloneWithHistory(m, QStringLiteral("forked"), 5, 3));
+    OpenFlyout();
+    Settle();
+    ExpectChosen(QStringLiteral("HEAD...feature"));
+}
+
+TEST_F(CommitPickerTest, ATypedRangeWithAnUnknownEndIsRefused)
+{
+    Open(CloneWithHistory(m, QStringLiteral("forked"), 5, 3));
+    OpenFlyout();
+    Settle();
+    QPushButton* show = Button("ShowButton");
+    QSignalSpy chosen(Picker(), &CommitPickerViewModel::SourceChosen);
+    for (const QString& range : {QStringLiteral("nosuch..feature"), QStringLiteral("HEAD..nosuch"), QStringLiteral("HEAD...nosuch")}) {
+        // A good range goes first, so the button has to be disabled again by the bad one.
+        EnterRevision(QStringLiteral("HEAD..feature"));
+        EXPECT_TRUE(show->isEnabled()) << "before " << range.toStdString();
+        EnterRevision(range);
+        EXPECT_TRUE(Message()->isVisibleTo(View())) << range.toStdString();
+        EXPECT_FALSE(show->isEnabled()) << range.toStdString();
+        QTest::keyClick(View()->RevisionBox(), Qt::Key_Return);
+        EXPECT_EQ(chosen.size(), 0) << range.toStdString();
+    }
+}
+
+TEST_F(CommitPickerTest, AnotherKeyDuringThePauseStartsItAgain)
+{
+    Open(CloneWithHistory(m, QStringLiteral("history"), 3));
+    OpenFlyout();
+    Settle();
+    constexpr auto half = CommitPickerViewModel::ValidationDelay / 2;
+    QTest::keyClicks(View()->RevisionBox(), QStringLiteral("nosu"));
+    m.Time->Advance(half);
+    Settle();
+    QTest::keyClicks(View()->RevisionBox(), QStringLiteral("ch"));
+    m.Time->Advance(half);
+    Settle();
+    // A whole delay has passed since "nosu", but only half of one since the last key.
+    EXPECT_FALSE(Message()->isVisibleTo(View())) << "the pause counts from the last key";
+    m.Time->Advance(half);
+    Settle();
+    ASSERT_TRUE(Message()->isVisibleTo(View()));
+    EXPECT_EQ(Message()->text(), QStringLiteral("'nosuch' is not a commit."));
 }
 
 TEST_F(CommitPickerTest, TwoRowsGiveTheRangeFromTheOlderToTheNewerAndThreeDoNothing)
